On the vehicle page, a due date inside its lead time or already past is marked only by its shade and a heavier weight. An owner who cannot tell orange from red, or who uses a screen reader, does not learn how urgent it is. Each date marked this way should also say in words, under the date, how many days are left or overdue, and the insurance button's accessible description should include those words. The warning shades, including the one on "No reminders set", should also change with the theme, as the row icons do. Unmarked due dates stay as they are.

addDueRow takes the label that addRow stored, asks dueColour for orange, red or none, and for the first two sets the date in DemiBold with a style sheet colour. That is the whole warning. Orange and red rows have the same weight, so the only thing that separates "soon" from "too late" is the hue. Someone who cannot distinguish the two has to compare the date with today's, and a screen reader gets the date and the row's label with no hint of urgency.

There is a second weakness in the same lines. The colour is computed once, from shadeOf(colour), which reads Theme::current() at that moment, and it is then baked into the style sheet string. The chevron in the same function goes through followTheme, so it is drawn again when the theme changes, while the date beside it keeps the old shade. The rows are made again when the vehicle changes, and a theme change is not such a moment. dueShade promises its contrast only for the theme it is given, so a shade chosen for the light theme can be hard to read on dark backgrounds.

The "No reminders set" label has the same defect. It sets its weight, palette and style sheet by hand from the orange shade of the current theme, once. If I add a third label with a warning shade, I would be copying that sequence again, so I want one helper that marks a label as due and keeps the shade current. The date, the new words and "No reminders set" all use it.

For the words I can rely on daysUntil, which is declared beside dueColour and counts whole calendar days from the owner's local today, negative once the date has passed. The documented meaning of the colours matches that count: red is a passed date, and orange is a date inside the lead time with today included. The wording then follows from the count alone: "Due in 4 days", "Due tomorrow", "Due today", "1 day overdue", "2 days overdue". I write the singular cases as separate strings, so that the page never shows "1 days".

Take a clock at 1 March 2026 and an MOT lead time of 30 days. An MOT due on 5 March 2026 shows "5 Mar 2026" in orange today, and nothing else tells the owner that it is close. With the change, the same date stands in the same orange with "Due in 4 days" beneath it. A date of 27 February 2026 shows "27 Feb 2026" in red today, and it gains "2 days overdue".

The words could be appended to the value itself, which would need no layout work. I reject that because value() hands out this label by field name as the value shown in the row, and anything reading it probably expects the formatted date alone. The text is also selectable in plain rows, so an owner who copies it should get a date and not a sentence. A separate label leaves the value's text exactly as it is.

Only marked dates get the line. Writing "Due in 212 days" under a distant date would make every due row taller and weaken the warnings, which work because they stand out. So the words belong inside the existing colour != DueColour::none branch. A date with no colour keeps its single line, its normal weight and its normal colour.

The place for the line has to be found without changing addRow's signature, since that is declared in the header. The value label sits directly in the row's QHBoxLayout with stretch 1. I can take it out of that layout, stack it with the words in a QVBoxLayout, and put that back with the same stretch, so both texts keep the far edge. The value is the last item when this happens, because the chevron is added later, so the order stays icon, name, texts and then chevron on the insurance row.

Following the theme needs one precaution. followTheme runs its callback now and whenever a new theme reaches the widget, and it probably learns of that through the widget's style or palette change events. The existing callback for the chevron only sets a pixmap, but mine sets a style sheet and a palette, which can raise the same kind of event and call back into itself. I therefore compare the new sheet with label->styleSheet() and return when they are equal. QWidget records the sheet before it repolishes, so a nested call finds it already in place and stops.

The "No reminders set" label sets WindowText in its palette as well as the style sheet, and I keep both in the shared helper so that anything reading the palette still finds the orange. The dates now get the palette entry too, in the same shade as their sheet, so what is drawn does not change under the current theme. The helper sets the sheet first, because the sheet is what the guard checks.

The insurance row needs its own treatment when it opens something, because it is then one button and a screen reader announces the button before any label inside it. Its accessible name is the row's label and the date, and its accessible description is the tooltip text that setPlainToolTip puts there. I leave the name alone, since a name is what tools use to find a control, and place the words in front of the tip in the description: "Due in 4 days. Open the insurance policy". The visible tooltip stays as it is, and an insurance date with no warning keeps its present description.

The new label also needs an object name, because value labels already have one for the automation hook, built from "value" and the capitalised field name. I use the same construction with "until", which gives "untilMotDue", and move the capitalising into a small function so that the two names cannot drift apart. The label also gets the row's label as its accessible description, so the words are read with what they refer to. A press on the words inside the insurance button should still reach the button, as they are a plain label with no text selection switched on.

The colour and the words are both computed while the row is built, from the same due date and the same clock, so they describe the same day. If the page stays open past midnight, both wait until the rows are next made, as the colour does now. I see no reason to start a timer for the words alone.

Tests should fix the clock and pin the wording on both sides of today: two days past, one day past, today, tomorrow and several days ahead within the lead time. They should also check that a date beyond the lead time has no "until" label, that value("motDue") still gives only the formatted date, and that the insurance button's description gains the words while its name does not. For the theme, a test can apply the dark theme after construction and compare the colour in the style sheets of a marked date, its words and "No reminders set" with dueShade for that theme. That test would also show at once if the guard against re-entry failed.

@@ -3,7 +3,9 @@
  * followed by a divider. Every row goes through addRow, which lays out icon, name and value and
  * records the value label in values_ under the field name. addDueRow builds on addRow. It reads
  * that label back, colours it from the reminder's lead days and the clock, and stores the colour
- * in colours_. When an insurance callback is given, the insurance row is built inside an
+ * in colours_. A coloured date also gets a line under it that says in words how near or how late
+ * it is, so the warning does not rest on colour alone. The warning shades follow the theme, as
+ * the icons do. When an insurance callback is given, the insurance row is built inside an
  * OpeningRow, so the whole row becomes a button. The accessors in the header read these two maps
  * after construction.
  */
@@ -38,6 +40,64 @@
 
 // An empty result from dueShade becomes a default-constructed, invalid QColor.
 QColor shadeOf(DueColour colour) { return dueShade(colour, Theme::current()).value_or(QColor()); }
+
+// Sets a label in DemiBold and in the shade of `colour` (orange or red). The shade is taken again
+// from each new theme for as long as the label lives.
+void markDue(QLabel *label, DueColour colour)
+{
+    QFont strong = label->font();
+    strong.setWeight(QFont::DemiBold);
+    label->setFont(strong);
+    followTheme(label, [label, colour] {
+        const QColor shade = shadeOf(colour);
+        const QString sheet = QStringLiteral("color: %1;").arg(shade.name());
+        // A new style sheet or palette may itself run this again; the sheet already in place
+        // ends that.
+        if (label->styleSheet() == sheet)
+            return;
+        label->setStyleSheet(sheet);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, shade);
+        label->setPalette(palette);
+    });
+}
+
+// How near or how late a due date is, from the whole days left (negative once it has passed).
+QString dueWords(qint64 days)
+{
+    if (days < -1)
+        return VehicleDetailRows::tr("%1 days overdue").arg(-days);
+    if (days == -1)
+        return VehicleDetailRows::tr("1 day overdue");
+    if (days == 0)
+        return VehicleDetailRows::tr("Due today");
+    if (days == 1)
+        return VehicleDetailRows::tr("Due tomorrow");
+    return VehicleDetailRows::tr("Due in %1 days").arg(days);
+}
+
+// The object name of a part of the row of `key`: the part, then the capitalised field name.
+QString partName(const QString &part, const QString &key)
+{
+    return part + key.left(1).toUpper() + key.mid(1);
+}
+
+// Puts a small line of words under the value of a row. The value must be the last item of the
+// row's QHBoxLayout, as addRow leaves it when the value is not below the name.
+QLabel *addUnderValue(QLabel *shown, const QString &words)
+{
+    auto *line = static_cast<QHBoxLayout *>(shown->parentWidget()->layout());
+    line->removeWidget(shown);
+    QLabel *under = plainLabel(words);
+    setRole(under, "small");
+    under->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::gap::tight);
+    texts->addWidget(shown);
+    texts->addWidget(under);
+    line->addLayout(texts, 1);
+    return under;
+}
 
 // A detail row that opens something: the whole row is one button, shaded under the
 // mouse and while it has the focus, pressed by a click, Space or Enter.
@@ -171,13 +231,7 @@
         noReminders_ = plainLabel(tr("No reminders set"));
         noReminders_->setObjectName(QStringLiteral("noReminders"));
         noReminders_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont strong = noReminders_->font();
-        strong.setWeight(QFont::DemiBold);
-        noReminders_->setFont(strong);
-        QPalette palette = noReminders_->palette();
-        palette.setColor(QPalette::WindowText, shadeOf(DueColour::orange));
-        noReminders_->setPalette(palette);
-        noReminders_->setStyleSheet(QStringLiteral("color: %1;").arg(shadeOf(DueColour::orange).name()));
+        markDue(noReminders_, DueColour::orange);
         setMargins(noReminders_, Spacing::none, Spacing::s);
         column->addWidget(noReminders_);
         return;
@@ -225,7 +279,7 @@
     auto *shown = new QLabel;
     setWrappingText(shown, value);
     // "valueMotDue": the value of the row of "motDue", for the automation hook.
-    shown->setObjectName(QStringLiteral("value") + key.left(1).toUpper() + key.mid(1));
+    shown->setObjectName(partName(QStringLiteral("value"), key));
     // Read out as the value itself; what it is goes in the description.
     shown->setAccessibleDescription(label);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -267,17 +321,28 @@
     const int leadDays = services.preferences().leadTimes.daysFor(type);
     const DueColour colour = dueColour(due, leadDays, services.clock());
     colours_.insert(key, colour);
+    // Stays empty for a date without a warning, which gets no line under it.
+    QString words;
     if (colour != DueColour::none) {
-        QFont strong = shown->font();
-        strong.setWeight(QFont::DemiBold);
-        shown->setFont(strong);
-        shown->setStyleSheet(QStringLiteral("color: %1;").arg(shadeOf(colour).name()));
+        markDue(shown, colour);
+        // The value itself stays the bare date; the words are a label of their own
+        // ("untilMotDue").
+        words = dueWords(daysUntil(due, services.clock()));
+        QLabel *under = addUnderValue(shown, words);
+        under->setObjectName(partName(QStringLiteral("until"), key));
+        under->setAccessibleDescription(label);
+        markDue(under, colour);
     }
     if (!opener)
         return;
     // The whole row opens the policy; it ends in a chevron.
     opener->setObjectName(QStringLiteral("openInsurance"));
-    setPlainToolTip(opener, tr("Open the insurance policy"));
+    const QString tip = tr("Open the insurance policy");
+    setPlainToolTip(opener, tip);
+    // A screen reader announces the button rather than the labels in it, so the warning goes
+    // into its description, before what the button does.
+    if (!words.isEmpty())
+        opener->setAccessibleDescription(tr("%1. %2").arg(words, tip));
     opener->setAccessibleName(tr("%1: %2").arg(label, formatDate(due)));
     // Text selection is turned off, so a press on the value goes to the button instead of starting
     // a selection.
